When someone presses OK in the stock editor with something missing, the dialog says only "Please fill all the fields!" and leaves them to find the gap among five fields. Worse, a stock count consisting of just a minus sign counts as filled, although it is no number.

The dialog should name the fields that still need an entry, from the moment it opens and as the entries change. After the warning, whose wording stays as it is, the keyboard focus should land in the first such field. A count without any digit should be refused like an empty one.

The check in accept() is one long condition. It joins an empty test on the three counts, a test for a remedy index below 0 and a test for an empty potency. Whichever part is true, the result is the same call to Desktop::Inform with the same sentence, followed by a return. By then the code has lost which field caused the refusal, so it can neither tell the user nor put the cursor anywhere useful.

The condition also has a hole. The pattern for the stock in countEdit is "-?\d{0,9}", in which both the sign and the digits are optional. A lone "-" therefore matches completely, and the validator has no objection to it. In accept() the trimmed text "-" is not empty, so the field counts as filled. The conversion further down probably goes through Verdanta::AtoI, which reads text without a number as 0, so a half-typed negative stock would silently become a stock of zero.

Tightening the pattern to demand a digit is the obvious alternative, but I don't want it. The {0,9} range is there so that a field can be empty while someone types, and the sign has to be typed before the first digit anyway. The validator should stay permissive during typing, and the decision about completeness belongs to the check. I only need to reword the comment in countEdit, because accept() will turn away a field without a digit and not merely an empty one.

I also decide against hasAcceptableInput() as the test for the counts. With the present pattern it would still accept "-". It would also reject a count of more than nine digits that reaches the field through setText, which today's condition lets through. Looking for one digit closes the hole without introducing a new limit. The helper hasDigit uses the same \d class as the validator, so both have the same idea of what a digit is.

For the rest I want a single place that decides what is missing. missingFields takes the five editors and returns the incomplete ones with a readable name each: remedy, potency, stock, threshold and replenish quantity, in that order. The remedy is still missing when its index is below 0, and the potency when its trimmed text is empty. Because the hint and accept() ask the same function, the dialog cannot name one set of fields while it refuses another.

The names appear in a QLabel between the form and the buttons, for example "Still to fill: Remedy, Potency". I prefer this to putting the names into the message box, because the header documents the sentence "Please fill all the fields!" and tests may well compare it. The message box is also gone by the time the user is filling the gap, whereas a line in the dialog stays in view. The label wraps its text, so that five names do not force the dialog to become wide.

The hint has to follow the fields, so it is recomputed on the remedy's currentIndexChanged, the potency's editTextChanged and the textChanged of the three line edits. For the potency, editTextChanged is the right signal because a typed potency has no index of its own. For the line edits, textChanged is better than textEdited, since textEdited is not emitted when code calls setText. Values loaded by the program therefore update the hint just as typing does. One direct call after the connections gives the hint its first content.

This can stay inside the file. The label and the lambda live in the constructor, the label is owned by the dialog, and the lambda captures this and the label pointer. No new member is necessary, and neither is a new slot. The price is that the five editors are passed in two places, which I find acceptable for a dialog of this size.

Take remedy and potency chosen, stock "-", threshold "5" and replenish "20". Under the present condition no part is true, so accept() carries on past the check. With the new check, hasDigit returns false for the stock and missingFields returns that one entry. The warning appears, the stock field receives the focus, and the hint already reads "Still to fill: Stock" before OK is pressed. Once the user types "-3", the hint disappears and the check passes, so a negative stock remains possible.

Now take no remedy, an empty replenish quantity and everything else filled. Today the user gets the general sentence and nothing more. With the change the hint reads "Still to fill: Remedy, Replenish quantity", the same sentence is shown, and afterwards the focus goes to the remedy combo box, because it comes first in the list. This also helps when a stock row is opened whose remedy has since been deleted: probably no remedy is chosen then, and the hint says so at once.

Some details need care. The focus is set after Desktop::Inform returns, since a modal message box would otherwise take it away again. The hint is hidden when nothing is missing, because its leading words alone would make no sense, and the dialog may grow a little when the hint comes back. A potency made up only of blanks is still refused, because missingFields trims it as the old condition did. When accept() refuses, it still returns before it touches the dilution ID.

A test should build the dialog and expect all five names in the hint, in form order, then fill the fields one by one and see each name go until the label is hidden. It should press OK with a stock of "-" and expect the unchanged warning and a dialog that is still open, and then accept "-3". With two fields missing, it should check that the first one becomes the dialog's focus widget. Counts of "0" deserve a case too, because zero is a proper entry and must not be taken for a gap.

@@ -3,7 +3,8 @@
  * logic objects. SetDetails loads a stock row into the fields. accept() checks the fields, turns
  * the potency text into a dilution ID through CLogicDilutions and copies everything into the
  * details that GetDetails returns. The dilutions object is kept for accept(), while the medicines
- * object is only read while the dialog is built.
+ * object is only read while the dialog is built. A hint under the form names the fields that still
+ * need an entry and follows them as they change.
  */
 #include "finance/ui/StockDetailsDialog.h"
 
@@ -14,10 +15,13 @@
 #include "common/Identifiers.h"
 #include "desktop/Prompts.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,11 +33,53 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    // The {0,9} range lets a field be empty while it is typed; accept() then turns away any field
-    // that is still empty.
+    // The {0,9} range lets a field be empty, or hold only the sign, while it is typed; accept()
+    // then turns away any field without a digit.
     const QString pattern = mayBeNegative ? QStringLiteral("-?\\d{0,9}") : QStringLiteral("\\d{0,9}");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// A count is filled once it has a digit; the validator also lets a lone "-" through.
+bool hasDigit(const QLineEdit *edit)
+{
+    return edit->text().contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// A field that still needs an entry, with the name the hint gives it.
+struct MissingField
+{
+    QWidget *editor;
+    QString name;
+};
+
+// The fields that still need an entry, in the order of the form. The hint and accept() both ask
+// here, so that they agree on what counts as filled.
+QList<MissingField> missingFields(
+    QComboBox *remedy, QComboBox *potency, QLineEdit *stock, QLineEdit *threshold, QLineEdit *replenish)
+{
+    QList<MissingField> missing;
+    if (remedy->currentIndex() < 0)
+        missing.append(MissingField{remedy, CStockDetailsDialog::tr("Remedy")});
+    if (potency->currentText().trimmed().isEmpty())
+        missing.append(MissingField{potency, CStockDetailsDialog::tr("Potency")});
+    if (!hasDigit(stock))
+        missing.append(MissingField{stock, CStockDetailsDialog::tr("Stock")});
+    if (!hasDigit(threshold))
+        missing.append(MissingField{threshold, CStockDetailsDialog::tr("Stock threshold")});
+    if (!hasDigit(replenish))
+        missing.append(MissingField{replenish, CStockDetailsDialog::tr("Replenish quantity")});
+    return missing;
+}
+
+// Names the missing fields in the hint; without any the hint is hidden.
+void updateHint(QLabel *hint, const QList<MissingField> &missing)
+{
+    QStringList names;
+    for (const MissingField &field : missing)
+        names.append(field.name);
+    hint->setText(CStockDetailsDialog::tr("Still to fill: %1").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -80,6 +126,21 @@
     form->addRow(tr("Stock threshold: (*)"), m_pThreshold);
     form->addRow(tr("Replenish quantity: (*)"), m_pReplenish);
     layout->addLayout(form);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // These signals also come when SetDetails fills the fields, not only when the user does.
+    const auto refreshHint = [this, hint] {
+        updateHint(hint, missingFields(m_pRemedy, m_pPotency, m_pStock, m_pThreshold, m_pReplenish));
+    };
+    connect(m_pRemedy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_pPotency, &QComboBox::editTextChanged, this, refreshHint);
+    for (QLineEdit *edit : {m_pStock, m_pThreshold, m_pReplenish})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     Finance::AddDialogButtons(this, layout);
 }
 
@@ -102,9 +163,12 @@
 void CStockDetailsDialog::accept()
 {
     const QString potency = m_pPotency->currentText().trimmed();
-    if (m_pStock->text().trimmed().isEmpty() || m_pThreshold->text().trimmed().isEmpty()
-        || m_pReplenish->text().trimmed().isEmpty() || m_pRemedy->currentIndex() < 0 || potency.isEmpty()) {
+    const QList<MissingField> missing
+        = missingFields(m_pRemedy, m_pPotency, m_pStock, m_pThreshold, m_pReplenish);
+    if (!missing.isEmpty()) {
         Desktop::Inform(this, tr("Please fill all the fields!"), Desktop::Icon::Warning);
+        // Only after the message box has closed, which takes the focus while it is open.
+        missing.first().editor->setFocus();
         return;
     }
     qint64 dilutionId = m_details.dilutionId;
